The tests for `MotionStep::SetTarget` look at the target records, but of the settings a step keeps beside them they check only the coordinate type. They also never put motions for more than one group into the same step, although up to four groups are meant to start together. Going through a group map is tested only with a group that is refused. Please cover the kept settings, several groups in one step, refused and `NoMove` motions arriving at filled slots, and motions accepted through a map. A mix-up here would move a real machine wrongly.

`SetTarget` leaves three things in a step: a bit in `groups`, a record in `targets` and a `TargetProfile` in `profiles`. The existing checks are thorough on the first two. On the third, the wire test has a single line, which compares `step.profiles[1].coordinateType` with `Undefined`. If the profile lost the speed, the tool or a ratio, that line would still pass.

That matters because the profile is more than a by-product. `MotionManager` sends the settings that changed before it sends the target, and its cached setters take a `TargetProfile`. A correct target record combined with a stale speed or the wrong tool number is still a wrong movement. So the profile deserves the same care as the 72 bytes of the record.

The second gap is that a step holds up to four targets, while the checks treat it as if it held one. In the table test, the expected value of `step.groups.to_ulong()` is either 4 or 0, so at most `GroupThree` is present. In the wire test the value is 2, for `GroupTwo` alone, and of the other slots only `targets[0]` is checked for being blank. A write that also reached slot 2 or 3 would go unnoticed there.

The third gap is in the map test. The loop over `groupCount` ends with -1, and the refusal of R7 comes right after it with the same map. The comment says that R7 is refused because it is in no slot. With a count of -1, however, no slot is searched, so any group would be refused at that point. The check passes, but it doesn't show what its comment claims.

For the settings I want one helper, `ExpectSettings`, which compares a profile with the motion it came from. It covers the move type, coordinate type, tool number, user coordinate number, speed, both ratios and the figure. Writing these comparisons out at every place would be long, and sooner or later one place would omit a field. The helper also puts the move type into the failure trace, which tells the motions of a mixed step apart.

NaN needs care in that helper. The table test includes motions whose speed and ratios are NaN and which are nevertheless stored, and a plain `EXPECT_EQ` would fail there even if the copy is perfect. `IsSameNumber` therefore treats two NaN values as equal and otherwise uses `==`. I prefer that to leaving those cases out, because they are stored motions like the others. For the figure I use `std::memcmp`, since `Figure` is a plain row of 32-bit enums and has no equality operator.

In the table test, the profile comparison runs only when `isStored` is true. `MotionStep` documents a profile as valid when its group bit is set, so the content of `profiles[2]` after a refusal into an empty slot is not promised. Demanding a default profile there would turn an implementation detail into a requirement.

The new test fills one step with three different motions, in the order `GroupFour`, `GroupOne`, `GroupThree`. The order is deliberately not ascending, so that slots assigned by order of arrival would be caught. The bits are 8, 1 and 4, which makes 13, and `targets[1]` has to remain 72 zero bytes. Each motion has its own move type and coordinate type, so swapped slots show up in both the records and the profiles.

Take the line motion as an example. It has 1.5 on the first axis in `UserCoordinate`, speed 1500.0, deceleration ratio 100.0 and user coordinate number 5. The first three axes are scaled by 1000 outside pulse coordinates, so `targets[3]` must equal `WireTarget(2, {1500})`, and `profiles[3]` must hold 1500.0, 100.0 and 5. The present checks never compare a stored speed or user coordinate number with its motion, so losing either goes unnoticed. With the new checks, a lost 5 fails in `ExpectSettings`.

The circle uses its auxiliary axes as well: 0.5 on axis 3 becomes 5000 in the middle record, while -2 on the first axis becomes -2000. It has to be a `CircularMotion`, because the middle point is read from behind the fields of `Motion`. The joint motion stays in pulses, so its 1000 goes out as 1000. These values are exact after scaling, so the test does not depend on rounding, which the wire test already examines.

Next, a `NoMove` motion goes to all four slots. The declaration of `SetTarget` says that such a motion is accepted and changes nothing, so I check both the records and the profiles after it. Then three motions are refused on filled slots: a joint speed of 0.0 gives 0x30001, `JointAngle` coordinates give 0x20015 and an acceleration ratio of 19.99 gives 0x30009. After those I compare the group bits and the target records again.

I don't compare the profiles after the refusals. The table test already shows that a refused motion writes no target, so an earlier target should survive as well. For the profile, nothing in the tests establishes this yet, and whether `SetTarget` builds it aside or in place still has to be checked. The comparison before the refusals covers what is documented.

In the map test, I first use the -1 that the loop leaves behind: even R2, which the loop finds in `GroupThree` when the count is 3, must be refused with 3370. Then I set `groupCount` to 4, reset the status and repeat the R7 request. Now 3370 and "Invalid control group id." really follow from R7 being absent from the searched slots. After that, R2 and B8 are accepted and must give group bits 4 and 8, so `to_ulong()` is 12.

In the wire test, the profile is compared after the circle and again after the line that replaces it, which shows that a replacement also renews the move type. The blank check extends from slot 0 to slots 2 and 3, while the coordinate type check stays. All of this relies on public members of `MotionStep` and on byte helpers that the tests already use, so no production code has to change. The comment at the top of the tests should mention the profile and the separate groups, because it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks MotionStep::SetTarget: the order and limits of its checks, how a motion becomes the raw
- * target record of a group, and when a group bit is set. It also checks how GroupNumberMap finds
- * the slot of a control group id, and the text that move types, speeds and axis arrays print as.
+ * target record of a group, which settings the profile of the group keeps, when a group bit is set,
+ * and that the groups of one step stay apart. It also checks how GroupNumberMap finds the slot of a
+ * control group id, and the text that move types, speeds and axis arrays print as.
  * Targets are compared byte by byte against WireTarget by copying Target's memory, which shows its
  * layout is the 72-byte wire record.
  */
@@ -24,6 +25,24 @@
 constexpr double notSpecified = std::numeric_limits<double>::max();
 double const notANumber = std::nan("");
 double const infinity = std::numeric_limits<double>::infinity();
+
+// NaN counts as equal to NaN, since a motion with NaN values is stored like any other.
+bool IsSameNumber(double left, double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// Expects the profile to hold the settings that the motion asks for.
+void ExpectSettings(TargetProfile const& profile, Motion const& motion) {
+    SCOPED_TRACE(testing::Message() << "settings of move type " << motion.moveType);
+    EXPECT_EQ(profile.moveType, motion.moveType);
+    EXPECT_EQ(profile.coordinateType, motion.position.coordinateType);
+    EXPECT_EQ(profile.toolNumber, motion.position.toolNumber);
+    EXPECT_EQ(profile.userCoordinateNumber, motion.position.userCoordinateNumber);
+    EXPECT_TRUE(IsSameNumber(profile.speed, motion.speed)) << profile.speed;
+    EXPECT_TRUE(IsSameNumber(profile.accelerationRatio, motion.accelerationRatio)) << profile.accelerationRatio;
+    EXPECT_TRUE(IsSameNumber(profile.decelerationRatio, motion.decelerationRatio)) << profile.decelerationRatio;
+    EXPECT_EQ(std::memcmp(&profile.figure, &motion.position.figure, sizeof(Figure)), 0);
+}
 
 Bytes MemoryOf(Target const& target) {
     Bytes bytes(sizeof(target));
@@ -94,12 +113,74 @@
         bool const isStored = example.code == 0 && example.type != NoMove;
         EXPECT_EQ(step.groups.to_ulong(), isStored ? 4U : 0U);
         EXPECT_EQ(step.targets[2].axes[0] != 0, isStored);
+        // A profile is valid only together with its group bit.
+        if (isStored) {
+            ExpectSettings(step.profiles[2], motion);
+        }
     }
     // In a direct call, NoMove counts as a joint move.
     StatusInfo status;
     // 100.01 is over the joint limit of 100, giving 0x30001.
     EXPECT_FALSE(TargetProfile().CheckSpeed(100.01, NoMove, status));
     EXPECT_EQ(status.StatusCode, 0x30001);
+}
+
+TEST(MotionStep, KeepsTheGroupsOfOneStepApart) {
+    Motion joint = Point(1000);
+    joint.accelerationRatio = 20.0;
+    joint.position.toolNumber = 3;
+    Motion line = Point(1.5);
+    line.moveType = Line;
+    line.speed = 1500.0;
+    line.decelerationRatio = 100.0;
+    line.position.coordinateType = UserCoordinate;
+    line.position.userCoordinateNumber = 5;
+    line.position.figure.upperOrLower = UpperOrLower::Lower;
+    line.position.figure.tAngle = AxisAngle::GreaterThan180;
+    CircularMotion circle{Point(-2)};
+    circle.moveType = Circle;
+    circle.position.coordinateType = RobotCoordinate;
+    circle.auxiliaryAxes[3] = 0.5;
+    MotionStep step;
+    StatusInfo status;
+    // The slots are not filled in ascending order, so the group alone must decide the slot.
+    ASSERT_TRUE(step.SetTarget(line, GroupFour, status));
+    ASSERT_TRUE(step.SetTarget(joint, GroupOne, status));
+    ASSERT_TRUE(step.SetTarget(circle, GroupThree, status));
+    // Bit values 1, 4 and 8 make 13, and the slot of GroupTwo stays blank.
+    auto const expectTargets = [&step](char const* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(step.groups.to_ulong(), 13U);
+        EXPECT_TRUE(SameBytes(WireTarget(1, {1000}), MemoryOf(step.targets[0])));
+        EXPECT_TRUE(SameBytes(Bytes(72), MemoryOf(step.targets[1])));
+        EXPECT_TRUE(SameBytes(WireTarget(3, {-2000}, {0, 0, 0, 5000}), MemoryOf(step.targets[2])));
+        EXPECT_TRUE(SameBytes(WireTarget(2, {1500}), MemoryOf(step.targets[3])));
+    };
+    // NoMove is accepted for every slot and changes neither targets nor profiles.
+    Motion noMove = Point(9);
+    noMove.moveType = NoMove;
+    for (auto const group : {GroupOne, GroupTwo, GroupThree, GroupFour}) {
+        EXPECT_TRUE(step.SetTarget(noMove, group, status));
+    }
+    expectTargets("after NoMove");
+    ExpectSettings(step.profiles[0], joint);
+    EXPECT_EQ(step.profiles[1].moveType, NoMove);
+    ExpectSettings(step.profiles[2], circle);
+    ExpectSettings(step.profiles[3], line);
+    // A refused motion leaves the target that already stands in its slot.
+    Motion tooSlow = Point(9);
+    tooSlow.speed = 0.0;
+    EXPECT_FALSE(step.SetTarget(tooSlow, GroupOne, status));
+    EXPECT_EQ(status.StatusCode, 0x30001);
+    Motion inAngles = Point(9);
+    inAngles.position.coordinateType = JointAngle;
+    EXPECT_FALSE(step.SetTarget(inAngles, GroupThree, status));
+    EXPECT_EQ(status.StatusCode, 0x20015);
+    Motion tooGentle = Point(9);
+    tooGentle.accelerationRatio = 19.99;
+    EXPECT_FALSE(step.SetTarget(tooGentle, GroupFour, status));
+    EXPECT_EQ(status.StatusCode, 0x30009);
+    expectTargets("after refused motions");
 }
 
 TEST(MotionStep, TargetsOnTheWire) {
@@ -126,13 +207,17 @@
     EXPECT_TRUE(SameBytes(Words({0, 3}) + scaledAxes + Words({-1900, 1, 3000, 1, 40000, 50000, 60000, 77000}),
                           MemoryOf(step.targets[1])));
     EXPECT_EQ(step.profiles[1].coordinateType, Undefined);
+    ExpectSettings(step.profiles[1], circle);
     circle.moveType = Line;
     ASSERT_TRUE(step.SetTarget(circle, GroupTwo, status));
     // A line carries no middle point, so the last 32 bytes are zero.
     EXPECT_TRUE(SameBytes(Words({0, 2}) + scaledAxes + Bytes(32), MemoryOf(step.targets[1])));
-    // Only GroupTwo's bit, value 2, is set, and slot 0 stays blank.
+    ExpectSettings(step.profiles[1], circle); // the profile is replaced with the target
+    // Only GroupTwo's bit, value 2, is set, and the other slots stay blank.
     EXPECT_EQ(step.groups.to_ulong(), 2U);
-    EXPECT_TRUE(SameBytes(Bytes(72), MemoryOf(step.targets[0])));
+    for (std::size_t const slot : {0U, 2U, 3U}) {
+        EXPECT_TRUE(SameBytes(Bytes(72), MemoryOf(step.targets[slot]))) << slot;
+    }
 }
 
 TEST(GroupNumberMap, WalksFilledSlotsInOrder) {
@@ -163,10 +248,25 @@
     }
     MotionStep step;
     StatusInfo status;
-    // R7 is in no slot, so SetTarget fails with 3370.
+    // The loop leaves groupCount at -1, so SetTarget refuses even R2 with 3370.
+    EXPECT_FALSE(step.SetTarget(Point(1, ControlGroupId::R2), map, status));
+    EXPECT_EQ(status.StatusCode, 3370);
+    // With four slots searched again, R7 is in none of them and fails the same way.
+    map.groupCount = 4;
+    status = {};
     EXPECT_FALSE(step.SetTarget(Point(1, ControlGroupId::R7), map, status));
     EXPECT_EQ(status.StatusCode, 3370);
     EXPECT_EQ(status.Message, "Invalid control group id.");
+    EXPECT_EQ(step.groups.to_ulong(), 0U);
+    // R2 is in slot three and B8 in slot four, so their motions set the bit values 4 and 8.
+    Motion const base = Point(2, ControlGroupId::B8);
+    ASSERT_TRUE(step.SetTarget(Point(1, ControlGroupId::R2), map, status));
+    ASSERT_TRUE(step.SetTarget(base, map, status));
+    EXPECT_EQ(status.StatusCode, 0);
+    EXPECT_EQ(step.groups.to_ulong(), 12U);
+    EXPECT_TRUE(SameBytes(WireTarget(1, {1}), MemoryOf(step.targets[2])));
+    EXPECT_TRUE(SameBytes(WireTarget(1, {2}), MemoryOf(step.targets[3])));
+    ExpectSettings(step.profiles[3], base);
 }
 
 TEST(MotionText, IsExact) {
